The bullet counter on the play screen gives no warning before the gun runs dry. It reads "x2", "x1" and "x0" in the same look as a full magazine, so a player who is busy searching for hiders can easily miss it. With two bullets or fewer left, the counter should stand out clearly, say in words whether ammunition is low, down to the last bullet or gone, and draw the eye briefly whenever the count is updated. After a reload or at a new level it should look normal again. The number itself must keep its present text and position.

Today `UpdateBulletText` does one thing: it writes "x" followed by `_currentBulletCount` into `bulletText`. The label is created once with a fixed size of 64 and the colour `UiLook::kAccent`, on a box tinted with `kHudBox`. Nothing about its look depends on the count, so "x7" and "x1" differ by a single character in a corner of the screen.

That matters because an empty gun is a serious moment for the player. The comment on `Reload` says the pad stays locked after the last bullet, and `PopupReload` is documented as offering a rewarded advertisement, with the level lost when its countdown runs out. A player who knows that two bullets remain may wait for a better shot. The screen has this information already and presents it too quietly.

I start with when to warn. One tempting rule compares the bullets left with the hiders still alive and warns when no spare is left. The trouble is that a bullet is probably counted when it is fired, while the kill arrives as a separate event, so a good shot could switch the warning on and then off again while the bullet is in flight. A fixed threshold depends on one number only and can't flicker like that.

I set the threshold at 2, in `kLowBulletCount`. `kSpareBullets` is 3, and the total adds that to one bullet per hider and the skin bonus, so even a level with one hider and no bonus starts with 4 bullets. The warning is therefore off at the start of a level and needs at least two shots before it appears. A threshold of 3 would light up after the first shot of that small level, which is too early to mean anything.

The wording is a small function from the count to a text. Above 2 it returns null, which means that there is nothing to warn about. At 2 it returns "LOW AMMO!", at 1 "LAST BULLET!", and at 0 or below "NO BULLETS!". Using null for the quiet state lets the same result decide both whether the warning is visible and what it says, so the two can't disagree.

The next question is where the new parts live. The screen's class is declared in its header, and I want to leave that alone, because the warning concerns only the counter. I could look the parts up by name from `UpdateBulletText`, but that ties the method to strings in the template. A small component on the counter's box, `BulletGauge`, keeps references to its own parts and offers a single `Show` call. It derives from `engine::Component` directly, as it needs no per-frame work.

`UpdateBulletText` then reaches the gauge with `GetComponentInParent` on the label's object. That lookup checks the object itself and then climbs, so it finds the component on the box one level up. If `bulletText` points to a label with no gauge above it, as a tool or a test might set up, the lookup gives null and the method behaves as it does now. The text is still written first and in the same form, so anything that reads "x5" from `bulletText` goes on reading it.

For the look, I add a second rounded box over the first, the same size and in translucent red, with the caption just above it as a child. It is created before the number, because later children are drawn over earlier ones, so the digits stay on top of the red. Switching one object on or off then shows or hides both the tint and the caption, and the normal box needs no colour to be restored afterwards. The red box is not a raycast target, for the same reason that the dark box is not: decoration must not take touches from the pad.

Space is the main constraint on the caption. The counter is centred 290 units left of the aim button's centre, and its box is 200 wide. A caption box 280 wide reaches 140 units to each side of the counter's centre, which leaves 150 units to the aim button's centre on the right. That matches the radius of the 300-unit button, so the caption sits beside it and does not run over it. At size 32 the three texts should fit that width on one line, although this is worth a look on the device.

To draw the eye, the whole box starts at scale 1.25 and settles to 1 in 0.2 seconds with `Ease::OutBack`, the curve the headshot notice probably uses too. I prefer a single pop for each update over an endless pulse. A looping tween has to be stopped on every way out of the low state, and constant movement would distract from aiming. The red box and caption stay on, so the state remains visible once the movement has ended.

Stale tweens need some care. `Show` starts by killing any tween targeted at the gauge and setting the scale to one, before it decides whether to warn. If a reload arrives halfway through a pop, the counter returns to its normal size at once instead of stopping at, say, 1.1. The tween's target is the gauge and not the screen, so the gauge clears up after itself and does not rely on what the screen kills elsewhere.

Take a gun with 3 bullets from which one is fired. At present the label goes from "x3" to "x2" and nothing else changes. Afterwards the label still goes from "x3" to "x2", but the count of 2 is no longer above the threshold, so the red box appears with "LOW AMMO!" and the counter pops. The next shot gives "x1" with "LAST BULLET!", and the one after it gives "x0" with "NO BULLETS!".

Now take a reload from that empty state with a total of 8. `Reload` sets the count to 8 and calls `UpdateBulletText`, which writes "x8". Under the new code the warning function returns null for 8, so the red box is switched off and the scale is back at one. No separate reset is needed, and I extend the comment on `Reload` to say that the warning goes away there.

The counter now has several parts, so I move its construction out of `Template` into a helper next to the other layout helpers. The object names "BulletCounter" and "BulletText", the sizes and the position stay as they are. A test should pin down the boundary: no active warning at 3, the right caption at 2, 1 and 0, and the warning gone after `Reload`. It should also check that the label's text is unchanged in each state. Tests can find the gauge's parts by walking up from `bulletText`, since the screen itself exposes nothing new.

@@ -5,7 +5,9 @@
  * against. Presses on the aim button arrive through AimTouchPad and lead to StartAiming and
  * StopAiming, while kills and headshots come as events from the round controllers. Delayed
  * callbacks hold a Ref to the screen and check it, as the panel may be gone by then. Template
- * builds the object tree and wires the fields that the other methods use.
+ * builds the object tree and wires the fields that the other methods use. The bullet counter is the
+ * exception: the parts of its low warning belong to a BulletGauge on the counter itself, which
+ * UpdateBulletText reaches through the bullet label.
  */
 #include "game/hunt/PlayScreen.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -87,6 +90,28 @@
 constexpr engine::Color kHeadShot{1.0f, 0.3f, 0.18f};
 constexpr engine::Color kWater{0.3f, 0.66f, 0.98f};
 constexpr engine::Color kHudBox{0.08f, 0.1f, 0.18f, 0.6f};
+// Translucent, so the counter's dark box still shows through and the number stays readable.
+constexpr engine::Color kLowBullets{0.85f, 0.12f, 0.08f, 0.7f};
+
+constexpr engine::Vector2 kCounterSize{200.0f, 100.0f};
+// Placed relative to the aim button, at (-520, 270) from the bottom-right corner, so it moves along
+// when the button is moved.
+constexpr engine::Vector2 kCounterAt{kAimButtonAt.x - 290.0f, kAimButtonAt.y - 60.0f};
+
+// The counter warns from this many bullets down. It has to stay below PlayScreen::kSpareBullets, or
+// a level with few hiders would open with the warning already on.
+constexpr int kLowBulletCount = 2;
+static_assert(kLowBulletCount < PlayScreen::kSpareBullets);
+// With each update in the low state the counter jumps to this scale and settles back to 1.
+constexpr float kCounterPopScale = 1.25f;
+constexpr float kCounterPopSeconds = 0.2f;
+
+// The words over the counter, or null while there is nothing to warn about.
+const char* BulletWarning(int bullets) {
+    if (bullets > kLowBulletCount) return nullptr;
+    if (bullets <= 0) return "NO BULLETS!";
+    return bullets == 1 ? "LAST BULLET!" : "LOW AMMO!";
+}
 
 // With both anchors on one point the size is absolute and does not follow the parent's; the
 // position is an offset from that point.
@@ -158,6 +183,60 @@
     return label;
 }
 
+// Sits on the bullet counter's box and switches its low warning. The number is not its concern:
+// that label belongs to the screen.
+class BulletGauge final : public engine::Component {
+public:
+    // Set by BulletCounter. The caption is a child of the alarm, so both come and go together.
+    engine::Ref<engine::GameObject> alarm;
+    engine::Ref<engine::Text> caption;
+
+    // Brings the warning in line with the count: on with a short pop when bullets are low, off
+    // otherwise.
+    void Show(int bullets) {
+        const char* warning = BulletWarning(bullets);
+        engine::TweenManager& tweens = engine().tweens();
+        engine::Transform& t = transform();
+        // A pop still running would go on after a reload, or leave the next one starting from a
+        // scale in between.
+        tweens.Kill(*this);
+        t.set_localScale(engine::Vector3::one());
+
+        if (engine::GameObject* go = alarm.get()) go->SetActive(warning != nullptr);
+        if (!warning) return;
+        if (engine::Text* label = caption.get()) label->set_text(warning);
+
+        t.set_localScale(engine::Vector3::one() * kCounterPopScale);
+        engine::DOScale(t, 1.0f, kCounterPopSeconds).SetEase(engine::Ease::OutBack).SetTarget(*this);
+    }
+};
+
+// Bullets left, beside the aim button: a dark box with the number, and between the two the red
+// alarm, which stays off until the gauge calls for it. Returns the number's label.
+engine::Text& BulletCounter(engine::Transform& parent) {
+    engine::Image& box = UiLook::RoundedBox(parent, "BulletCounter", kCounterSize, kHudBox, 40);
+    box.set_raycastTarget(false);
+    Place(*box.rectTransform(), {1.0f, 0.0f}, kCounterAt, kCounterSize);
+
+    // Made before the number, so the digits are drawn over the red.
+    engine::Image& alarm = UiLook::RoundedBox(box.transform(), "LowAlarm", kCounterSize, kLowBullets, 40);
+    alarm.set_raycastTarget(false);
+    Place(*alarm.rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, kCounterSize);
+    // Just above the box. 280 wide is 140 to each side of the counter's centre, which keeps clear
+    // of the aim button's rim.
+    engine::Text& caption = HudLabel(alarm.transform(), "LowCaption", "", 32, kHeadShot, {0.5f, 1.0f}, {0.0f, 32.0f},
+                                     {280.0f, 44.0f});
+    alarm.gameObject().SetActive(false);
+
+    engine::Text& bullets = UiLook::Label(box.transform(), "BulletText", "x0", 64, UiLook::kAccent);
+    engine::UIBuilder::Stretch(*bullets.rectTransform());
+
+    BulletGauge& gauge = box.gameObject().AddComponent<BulletGauge>();
+    gauge.alarm = &alarm.gameObject();
+    gauge.caption = &caption;
+    return bullets;
+}
+
 }  // namespace
 
 // Returns null without a GUI manager, or when the panel made is not a PlayScreen; in the second
@@ -258,7 +337,8 @@
 }
 
 // Sets the count back to the full total, whatever was left, and unlocks the pad, which StopAiming
-// leaves locked after the last bullet.
+// leaves locked after the last bullet. The counter's low warning goes away here too, as a full
+// total is above kLowBulletCount.
 void PlayScreen::Reload() {
     _currentBulletCount = _totalBulletCount;
     if (AimTouchPad* pad = touchpad.get()) pad->allowAim = true;
@@ -266,7 +346,11 @@
 }
 
 void PlayScreen::UpdateBulletText() {
-    if (engine::Text* text = bulletText.get()) text->set_text("x" + std::to_string(_currentBulletCount));
+    engine::Text* text = bulletText.get();
+    if (!text) return;
+    text->set_text("x" + std::to_string(_currentBulletCount));
+    // The gauge sits on the box around the label. A label without one only shows the number.
+    if (BulletGauge* gauge = text->gameObject().GetComponentInParent<BulletGauge>()) gauge->Show(_currentBulletCount);
 }
 
 void PlayScreen::Update() {
@@ -611,15 +695,8 @@
                    .rectTransform(),
               {0.5f, 1.0f}, {0.0f, 40.0f}, {80.0f, 80.0f});
 
-        // Bullets left, beside the aim button.
-        engine::Image& ammo = UiLook::RoundedBox(r, "BulletCounter", {200.0f, 100.0f}, kHudBox, 40);
-        ammo.set_raycastTarget(false);
-        // Placed relative to the aim button, at (-520, 270) from the bottom-right corner, so it
-        // moves along when the button is moved.
-        Place(*ammo.rectTransform(), {1.0f, 0.0f}, {kAimButtonAt.x - 290.0f, kAimButtonAt.y - 60.0f}, {200.0f, 100.0f});
-        engine::Text& bullets = UiLook::Label(ammo.transform(), "BulletText", "x0", 64, UiLook::kAccent);
-        engine::UIBuilder::Stretch(*bullets.rectTransform());
-        panel.bulletText = &bullets;
+        // Lies over the scope, so the count and its low warning stay in view during an aim.
+        panel.bulletText = &BulletCounter(r);
 
         // The scan booster with its advertisement badge.
         QoButton& scan = QoButton::Create(r, "ScanButton", "SCAN", {280.0f, 140.0f}, UiLook::kScreenBar);
